In RenderFlatBlock, the sides drawn for a view octant follow from two overlapping chains of range tests, and the -Y side is simply what remains. Each side also spells out its own corners through calls with bare true/false arguments. To check one octant, a reader has to evaluate both chains by hand, and a wrong bound or flag is easy to miss. Please rework this part so that the sides of each of the octants 0 to 11 can be read off directly and the block's corners have names. The picture must stay the same, including polygon order and vertex order.

RenderFlatBlock draws the top polygon and then decides on the sides with two if chains over g_view.octant. The first chain draws the +Y side for octants 4 to 8 and the -Y side for everything else except 3 and 9. The second draws the +X side from 7 upwards and the -X side for 1 to 5. The code is correct as it stands. The trouble is that the relation between an octant and its sides is not written down anywhere as such, and the comment above the chains has to restate the ranges in prose and work through octants 4 and 3 as examples.

The corners have a similar problem. Every DrawFace call lists four points by mixing Node(lx, 0) with Bottom(true, false), so the same corner of the block has two spellings, depending on whether it lies on the top or the bottom. The flags say nothing at the call site about which is X and which is Y. A swapped flag would still compile and would draw a twisted quadrilateral.

The rule itself is regular, and that decides the shape of the solution. The octants fall into four groups of three. The first of each group, 0, 3, 6 or 9, looks at one side only, and the two that follow show that side together with the next one. A table with one entry per octant, written three to a row, shows this at a glance. Each entry holds the Y side and the X side, with a null pointer where there is none.

I considered keeping the chains and only naming the conditions, for example with a boolean per side. That would still leave four ranges to evaluate, and the corner lists would stay as they are. I also considered deriving the visible sides from the sign of viewVector against each normal. That would be shorter, but it could answer differently from the octant near the straight-on views, and this work must not alter the picture. The octant therefore remains the only input to the choice.

For the corners I use one numbering for all eight. ScreenPoint16 bottomCorners already has a fixed order with Y running fastest: (0, 0), (0, last), (last, 0), (last, last). If the top corners take the same order as 0 to 3 and the bottom corners follow as 4 to 7, the copy from the projection is a plain loop. Bit 0 then means the last Y, bit 1 the last X and bit 2 the bottom. Node stays, because it is still the right way to read the top corners, while Bottom has no purpose once the eight points are gathered in one place.

Vertex order needs care. The four sides do not follow one pattern today: +Y and -X go along the top edge first and then back along the bottom, while -Y and +X go down first. A single formula from two corners would tidy this up, but it would change the points handed to platform::Polygon. A recording context logs those points, so an existing test may well compare them. I therefore write out the four corners of each side in exactly the present order, and I keep drawing the Y side before the X side. The top keeps its five points, with the first repeated at the end.

Take octant 4. At present 4 lies within 4 to 8, so the +Y side is drawn, and it also lies within 1 to 5, so the -X side follows. With the table, entry 4 is {&PLUS_Y, &MINUS_X}, which gives the same two polygons in the same order. For octant 3 the first chain draws nothing because of the o != 3 test, and the second draws -X. Entry 3 is {nullptr, &MINUS_X}, and DrawSide returns at once for the null pointer. On the corner side, Bottom(true, false) reads bottomCorners[2] today, and BOTTOM_X0 has the value 6, which the loop fills from the same element 2.

The one case that differs is an octant outside 0 to 11. The chains give some answer for any integer, so 12 would draw -Y and +X, whereas the table must not be indexed there. ViewState documents the field as 0 to 11, and ViewOctant promises the same range, so I treat that as a precondition and state it beside the table. A silent fallback would only hide a broken view state.

Shading is unaffected. Each side carries its outward normal with the same values that DrawFace builds from nx and ny now, and DrawSide passes it to ShadeLevelFromNormal before selecting the brush and drawing the polygon. The corners are read after the check for missing layers, so that early return still comes before any access to g_workScreenXY. RenderFlatBlock keeps its signature, so the painter and the tests that call it need no change.

A test should go through all twelve octants with eight distinct corner points and record the canvas calls. It should expect the top first, then the right sides with their exact vertices and brush colours: one side for 0, 3, 6 and 9, and two for the others. Using distinct points matters, because a block with coinciding corners would not reveal a swapped index.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The block's corners, X before Y in each name: 0 the first node, X or Y the last one. Top and
+// bottom both run with Y fastest, as the projection stores the bottom ones. Bit 0 of a value is
+// thus the last Y, bit 1 the last X and bit 2 the bottom: BOTTOM_X0 is 6.
+enum BlockCorner : int32_t {
+  TOP_00, TOP_0Y, TOP_X0, TOP_XY,
+  BOTTOM_00, BOTTOM_0Y, BOTTOM_X0, BOTTOM_XY,
+  BLOCK_CORNER_COUNT
+};
+
 // g_workScreenXY holds every X first, then every Y. In a 4 x 3 work node (1, 2) is n = 9, with X
 // at 9 and Y at 12 + 9 = 21.
 Point Node(int32_t ix, int32_t iy) {
@@ -25,11 +34,17 @@
   return {g_workScreenXY[n], g_workScreenXY[g_workCellCount + n]};
 }
 
-// Bottom corner (ix, iy) of the four the projection keeps.
-Point Bottom(bool lastX, bool lastY) {
-  // The corners are stored with Y running fastest: (0, 0), (0, last), (last, 0), (last, last).
-  const ScreenPoint16& c = g_view.bottomCorners[(lastX ? 2 : 0) + (lastY ? 1 : 0)];
-  return {c.x, c.y};
+// The screen points of all eight corners, indexed by BlockCorner.
+void ReadCorners(Point (&corners)[BLOCK_CORNER_COUNT]) {
+  const int32_t lx = g_workLastIx, ly = g_workLastIy;
+  corners[TOP_00] = Node(0, 0);
+  corners[TOP_0Y] = Node(0, ly);
+  corners[TOP_X0] = Node(lx, 0);
+  corners[TOP_XY] = Node(lx, ly);
+  for (int32_t i = 0; i < 4; ++i) {
+    const ScreenPoint16& c = g_view.bottomCorners[i];
+    corners[BOTTOM_00 + i] = {c.x, c.y};
+  }
 }
 
 // The top's colour: the penki colour when node (0, 0) carries the paint mark
@@ -46,10 +61,37 @@
   return shade;
 }
 
-void DrawFace(platform::DeviceContext* dc, const Point (&face)[4], float nx, float ny) {
-  const float normal[3] = {nx, ny, 0.0f};
+// A side face: its corners in drawing order and its outward normal.
+struct BlockSide {
+  BlockCorner corners[4];
+  float normal[3];
+};
+
+constexpr BlockSide PLUS_Y = {{TOP_0Y, TOP_XY, BOTTOM_XY, BOTTOM_0Y}, {0.0f, 1.0f, 0.0f}};
+constexpr BlockSide MINUS_Y = {{TOP_00, BOTTOM_00, BOTTOM_X0, TOP_X0}, {0.0f, -1.0f, 0.0f}};
+constexpr BlockSide PLUS_X = {{TOP_X0, BOTTOM_X0, BOTTOM_XY, TOP_XY}, {1.0f, 0.0f, 0.0f}};
+constexpr BlockSide MINUS_X = {{TOP_00, TOP_0Y, BOTTOM_0Y, BOTTOM_00}, {-1.0f, 0.0f, 0.0f}};
+
+// The sides towards the viewer, null for none.
+struct OctantSides {
+  const BlockSide* y;
+  const BlockSide* x;
+};
+
+// Indexed by the view octant, 0 to 11. The first octant of each row shows one side alone.
+constexpr OctantSides SIDES_BY_OCTANT[12] = {
+    {&MINUS_Y, nullptr}, {&MINUS_Y, &MINUS_X}, {&MINUS_Y, &MINUS_X},  // 0 to 2
+    {nullptr, &MINUS_X}, {&PLUS_Y, &MINUS_X},  {&PLUS_Y, &MINUS_X},   // 3 to 5
+    {&PLUS_Y, nullptr},  {&PLUS_Y, &PLUS_X},   {&PLUS_Y, &PLUS_X},    // 6 to 8
+    {nullptr, &PLUS_X},  {&MINUS_Y, &PLUS_X},  {&MINUS_Y, &PLUS_X},   // 9 to 11
+};
+
+void DrawSide(platform::DeviceContext* dc, const Point (&corners)[BLOCK_CORNER_COUNT], const BlockSide* side) {
+  if (side == nullptr) return;
+  Point face[4];
+  for (int32_t i = 0; i < 4; ++i) face[i] = corners[side->corners[i]];
   int32_t shade = 0;
-  ShadeLevelFromNormal(normal, &shade);
+  ShadeLevelFromNormal(side->normal, &shade);
   platform::SelectBrush(dc, g_shadeBrushes[shade]);
   platform::Polygon(dc, face, 4);
 }
@@ -64,27 +106,18 @@
     platform::SelectClipRegion(dc, nullptr);
     return;
   }
-  const int32_t lx = g_workLastIx, ly = g_workLastIy;
+  Point corners[BLOCK_CORNER_COUNT];
+  ReadCorners(corners);
   const float up[3] = {0.0f, 0.0f, 1.0f};
   int32_t topShade = 0;
   ShadeLevelFromNormal(up, &topShade);
-  const Point top[5] = {Node(0, 0), Node(lx, 0), Node(lx, ly), Node(0, ly), Node(0, 0)};
+  const Point top[5] = {corners[TOP_00], corners[TOP_X0], corners[TOP_XY], corners[TOP_0Y], corners[TOP_00]};
   platform::SelectBrush(dc, g_shadeBrushes[TopColorIndex(topShade)]);
   platform::Polygon(dc, top, 5);
 
-  // Octants 4 to 8 show the +Y side, 3 and 9 neither Y side, the others -Y. For X, 7 and up show
-  // +X, 1 to 5 show -X, 0 and 6 neither. Octant 4 thus draws +Y and -X, octant 3 only -X.
-  const int32_t o = g_view.octant;
-  if (o >= 4 && o <= 8) {
-    DrawFace(dc, {Node(0, ly), Node(lx, ly), Bottom(true, true), Bottom(false, true)}, 0.0f, 1.0f);
-  } else if (o != 3 && o != 9) {
-    DrawFace(dc, {Node(0, 0), Bottom(false, false), Bottom(true, false), Node(lx, 0)}, 0.0f, -1.0f);
-  }
-  if (o >= 7) {
-    DrawFace(dc, {Node(lx, 0), Bottom(true, false), Bottom(true, true), Node(lx, ly)}, 1.0f, 0.0f);
-  } else if (o >= 1 && o <= 5) {
-    DrawFace(dc, {Node(0, 0), Node(0, ly), Bottom(false, true), Bottom(false, false)}, -1.0f, 0.0f);
-  }
+  const OctantSides& sides = SIDES_BY_OCTANT[g_view.octant];
+  DrawSide(dc, corners, sides.y);
+  DrawSide(dc, corners, sides.x);
   platform::SelectClipRegion(dc, nullptr);
   // Set only after a complete drawing; the early returns leave it as it was.
   g_backBufferFlatBlock = 1;
